The playback mirror tests pin concrete values for one playback on one list, and the checks are uneven: after a stack list is deleted, only the target flag is asserted, not the colour. Nothing asserts what happens when several playbacks hold the same cue list, when a fader moves between cue lists and a stack list, when the engine renames a cue list, when a stack list is renamed, or when a list is jumped from the proxy or the engine. Please cover these cases with concrete expectations, and check assignments, renames and deletions more fully. No existing check may be lost.

The existing tests bind one playback to one list and then write out what they expect by hand. After the first assignment they check the target flag, function 0, the red colour and a count of 2, but not the label. After the rename they check the label "Tune" and the target flag, but neither the function nor the count. Each block is correct, but each asserts a different part of the same state.

The unassigned side is uneven too. When the proxy deletes the cue list, the test asserts the flag, function 3 and the grey colour. When the engine deletes "Other", and when the stack list "Set" is removed, the flag is the only concrete value asserted. The comparison by CMirrorCheck follows in both cases, but it only says that root and engine agree. If both kept a stale red, that comparison could still pass.

The larger gap is in the scenarios. A desk often has the same list on a fader and on a button. CPlayback states that its manager passes the target's changes on to it, so a single list event has to reach every holder. A bug that updates only the first holder, or only the one whose button was pressed, would not break an assertion made on the single bound playback.

I start with two fixture helpers. ExpectHolds takes the function, label and count, and checks them together with the target flag. ExpectHoldsNothing checks that the flag is false and the colour is CRgba(128, 128, 128, 255). Both use EXPECT, so a failure reports every wrong field and the test continues to the mirror comparison.

I considered a single helper that settles, compares the mirror and checks the values. I decide against it because ASSERT_TRUE inside a helper only returns from that helper, and the test body would then continue on an unsettled bench. Keeping Settle as an assertion in each test preserves the current stopping behaviour. It also leaves every call to check.Check where it is.

ExpectHoldsNothing deliberately does not check the function. A playback can have no target and still carry a function, for example while it waits for a list with its label. Function 3 therefore stays an explicit assertion where the playback is really unassigned: after the proxy deletes the cue list, and after ClearTarget in the new tests. For the removed stack list I add the grey colour and leave the function to the mirror comparison.

The first new test binds two faders and a button to "Song", which has 2 cues. A go on the button should put all three at state 1 and yellow, CRgba(255, 255, 0, 255). A go on the first fader should then bring all three to index 1. At present the same two goes are asserted on one fader alone, so a second fader stuck at index 0 would go unnoticed. With the loop over the holders it fails and the message names the holder's kind.

The same test then releases the list from the second fader. I record the state before the first go and compare against it afterwards, rather than introduce a number for stopped. The release time is set to zero in the engine before Start, so the release does not depend on whatever BuildCueList chooses. I still allow Settle 400 frames, as the chase test does after its release.

After the release, one holder clears its target while the others stay bound. This shows that unassigning one playback does not disturb the rest. A rename to "Tune" must then reach the two remaining holders and leave the cleared fader empty. The final deletion must leave all three with no target and grey, which exercises the deletion path with more than one holder.

The second new test moves one fader through "Song", "Chorus", "Set" and back, using a small table. The counts are 2, 4 and 3, chosen so that they all differ. With equal counts, a value left over from the previous list would look right. For example, if the fader moved from "Song" to "Chorus" and kept the old count, it would show 2 where the row demands 4. The colour also has to switch between red and CRgba(255, 0, 115, 255), because the target kind changes.

Once the fader is back on "Song", the test renames and removes the stack list it used to hold. The fader must still show "Song" with 2 cues and red. That catches a playback that keeps listening to a former target. I use the stack list for this instead of "Chorus", because "Chorus" is also an item of the stack list, and how stack items follow a rename is a separate question that this test should not depend on.

The other two tests cover changes that start at the list. One renames a cue list directly on the engine object and a stack list through its proxy, and checks that each playback takes only its own list's new label. A go afterwards proves that the renamed cue list is still driven. The other jumps to cue 1 through the proxy and back to cue 0 through the engine's JumpTo. The first expected index is 1 and the second is 0, so a missed notice shows in either direction.

For the jumps I do not assert a fixed state number. I compare the colour with what GetPlaybackStateColour gives for the current state, as the running stack-list check already does. After the jump to cue 0 I also require that the colour is no longer red. Whether the list settles paused or running on a jump is probably the same as for a go, but this test does not need to decide it.

Two smaller things go with this. The chase test presses and lets go of the Qua button by hand, and the new release step needs the same pair, so both use a Release helper next to Go. The header comment also has to mention jumps, releases, shared lists and moves between lists. I leave the message budgets alone, since none of the new cases is about traffic cost.

@@ -1,7 +1,8 @@
 /*
  * Tests that a proxy playback bound to a cue list or a stack list mirrors the engine: its target
- * flag, function, colour, count, state, current index and label follow assignment, goes, renaming
- * and deletion from either side. Each test builds lists in the engine, starts a CMirrorBench made
+ * flag, function, colour, count, state, current index and label follow assignment, goes and
+ * releases, and jumps, renaming and deletion from either side, also when several playbacks hold one
+ * list or one playback moves between lists. Each test builds lists in the engine, starts a CMirrorBench made
  * from the idle cue show, acts on the proxy root, calls Settle so the traffic between proxy and
  * engine finishes, and then asks CMirrorCheck whether root and engine agree. One test runs a table
  * of undo and redo round trips. Two tests count messages by command class, over a fader drag and
@@ -54,6 +55,28 @@
     {
         return bench.root.GetStackListManager()->FindStackList(label);
     }
+    // The playback holds the list of this function and label, which has count cues or stacks.
+    void ExpectHolds(const CPrxPlayback* playback, uint32_t function, const std::string& label,
+                     uint32_t count)
+    {
+        EXPECT_TRUE(playback->HasTarget()) << label;
+        EXPECT_EQ(function, playback->GetFunction()) << label;
+        EXPECT_EQ(label, playback->GetLabel());
+        EXPECT_EQ(count, playback->GetCount()) << label;
+    }
+    // The playback has no target and shows grey. Its function is not looked at: a playback that
+    // waits for a list has no target either, but keeps its function.
+    void ExpectHoldsNothing(const CPrxPlayback* playback)
+    {
+        EXPECT_FALSE(playback->HasTarget());
+        EXPECT_EQ(CRgba(128, 128, 128, 255), playback->GetColour());
+    }
+    // A release of the target: its button pressed and let go within one frame.
+    void Release(CPrxPlayback* playback)
+    {
+        playback->SetButtonQua(true);
+        playback->SetButtonQua(false);
+    }
     // A go: press and release within one frame.
     void Go(CPrxPlayback* playback)
     {
@@ -90,10 +113,8 @@
     EXPECT_FALSE(bench.root.CanUndo());
     fader->AssignCueList(CueList("song"));
     ASSERT_TRUE(bench.Settle());
-    EXPECT_TRUE(fader->HasTarget());
-    EXPECT_EQ(0u, fader->GetFunction());
+    ExpectHolds(fader, CPrxPlayback::kFunctionCueList, "Song", 2);
     EXPECT_EQ(CRgba(255, 0, 0, 255), fader->GetColour()) << "a stopped list is red";
-    EXPECT_EQ(2u, fader->GetCount());
     EXPECT_TRUE(check.Check(bench.root, bench.engine));
 
     // The first cue runs at once (no times) and the list waits on the
@@ -112,18 +133,16 @@
     // Renamed: the engine renames the playback's label with it.
     CueList("Song")->SetLabel("Tune");
     ASSERT_TRUE(bench.Settle());
-    EXPECT_EQ("Tune", fader->GetLabel());
-    EXPECT_TRUE(fader->HasTarget());
+    ExpectHolds(fader, CPrxPlayback::kFunctionCueList, "Tune", 2);
     EXPECT_TRUE(check.Check(bench.root, bench.engine));
 
     // Deleted: the playback holds no pointer to it and has no target.
     bench.root.GetCueListManager()->RemoveCueLists({CueList("Tune")});
     ASSERT_TRUE(bench.Settle());
-    EXPECT_FALSE(fader->HasTarget());
     // Deletion leaves the same function value and grey colour that an engine-side unassignment
     // gives.
+    ExpectHoldsNothing(fader);
     EXPECT_EQ(3u, fader->GetFunction());
-    EXPECT_EQ(CRgba(128, 128, 128, 255), fader->GetColour());
     EXPECT_TRUE(check.Check(bench.root, bench.engine));
 
     // Deleted by the engine behind the history's back, while bound.
@@ -136,7 +155,7 @@
     // mirror's notices, not through its own history.
     bench.engine.GetCueListManager()->RemoveCueList(bench.engine.GetCueListManager()->FindByLabel("Other"));
     ASSERT_TRUE(bench.Settle());
-    EXPECT_FALSE(fader->HasTarget());
+    ExpectHoldsNothing(fader);
     EXPECT_TRUE(check.Check(bench.root, bench.engine));
 }
 
@@ -150,9 +169,7 @@
     // fails.
     button->AssignStackList(CueList("Intro") ? StackList("SET") : nullptr);
     ASSERT_TRUE(bench.Settle());
-    EXPECT_TRUE(button->HasTarget());
-    EXPECT_EQ(2u, button->GetFunction());
-    EXPECT_EQ(2u, button->GetCount());
+    ExpectHolds(button, CPrxPlayback::kFunctionStackList, "Set", 2);
     EXPECT_EQ(CRgba(255, 0, 115, 255), button->GetColour()) << "a stopped stack list";
     EXPECT_TRUE(check.Check(bench.root, bench.engine));
     Go(button);
@@ -166,7 +183,7 @@
 
     bench.root.GetStackListManager()->RemoveStackLists({StackList("Set")});
     ASSERT_TRUE(bench.Settle());
-    EXPECT_FALSE(button->HasTarget());
+    ExpectHoldsNothing(button);
     EXPECT_TRUE(check.Check(bench.root, bench.engine));
 }
 
@@ -187,6 +204,197 @@
     bench.root.GetCueListManager()->AddCueList("encore");
     ASSERT_TRUE(bench.Settle());
     EXPECT_TRUE(fader->HasTarget());
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+}
+
+// Two faders and a button hold one list: what any of them does to it shows on
+// all of them, until one lets go of it.
+TEST_F(PlaybackCueList, PlaybacksOfOneCueListFollowItTogether)
+{
+    CCueList* song = BuildCueList(bench.engine, "Song", 4, 2);
+    // Without a release time the release is over once the mirror has settled.
+    CTimeValue none;
+    none.SetSeconds(0.0);
+    song->SetReleaseTime(none, true);
+    ASSERT_TRUE(bench.Start());
+    CPrxPlayback* first = Playback(0, 2);
+    CPrxPlayback* second = Playback(0, 5);
+    CPrxPlayback* button = Playback(1, 4);
+    CPrxPlayback* const holders[] = {first, second, button};
+    const auto expectAll = [&holders](uint32_t state, const CRgba& colour)
+    {
+        for (const CPrxPlayback* holder : holders)
+        {
+            EXPECT_EQ(state, holder->GetState()) << "holder of kind " << holder->GetKind();
+            EXPECT_EQ(colour, holder->GetColour()) << "holder of kind " << holder->GetKind();
+        }
+    };
+    for (CPrxPlayback* holder : holders)
+    {
+        holder->AssignCueList(CueList("Song"));
+        ASSERT_TRUE(bench.Settle());
+    }
+    for (const CPrxPlayback* holder : holders)
+    {
+        ExpectHolds(holder, CPrxPlayback::kFunctionCueList, "Song", 2);
+    }
+    const uint32_t stopped = first->GetState();
+    expectAll(stopped, CRgba(255, 0, 0, 255));
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+
+    // The goes come from different holders, yet it is one list that steps.
+    Go(button);
+    ASSERT_TRUE(bench.Settle());
+    expectAll(1, CRgba(255, 255, 0, 255));
+    Go(first);
+    ASSERT_TRUE(bench.Settle());
+    for (const CPrxPlayback* holder : holders)
+    {
+        EXPECT_EQ(1u, holder->GetCurrentIndex()) << "holder of kind " << holder->GetKind();
+    }
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+
+    Release(second);
+    ASSERT_TRUE(bench.Settle(400));
+    expectAll(stopped, CRgba(255, 0, 0, 255));
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+
+    // One lets go: the others keep the list.
+    second->ClearTarget();
+    ASSERT_TRUE(bench.Settle());
+    ExpectHoldsNothing(second);
+    EXPECT_EQ(3u, second->GetFunction());
+    ExpectHolds(first, CPrxPlayback::kFunctionCueList, "Song", 2);
+    ExpectHolds(button, CPrxPlayback::kFunctionCueList, "Song", 2);
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+
+    CueList("Song")->SetLabel("Tune");
+    ASSERT_TRUE(bench.Settle());
+    ExpectHolds(first, CPrxPlayback::kFunctionCueList, "Tune", 2);
+    ExpectHolds(button, CPrxPlayback::kFunctionCueList, "Tune", 2);
+    ExpectHoldsNothing(second);
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+
+    bench.root.GetCueListManager()->RemoveCueLists({CueList("Tune")});
+    ASSERT_TRUE(bench.Settle());
+    for (const CPrxPlayback* holder : holders)
+    {
+        ExpectHoldsNothing(holder);
+    }
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+}
+
+// One fader goes from list to list, between the two kinds as well: it shows
+// the list it holds now and nothing of the one before.
+TEST_F(PlaybackCueList, AFaderMovesFromListToList)
+{
+    // The three counts differ, so a count left over from the list before is seen.
+    BuildCueList(bench.engine, "Song", 4, 2);
+    BuildCueList(bench.engine, "Chorus", 4, 4);
+    BuildStackList(bench.engine, "Set", {{"Chorus"}, {"Song"}, {"Chorus"}});
+    ASSERT_TRUE(bench.Start());
+    CPrxPlayback* fader = Playback(0, 3);
+    const CRgba cueListColour(255, 0, 0, 255);
+    const CRgba stackListColour(255, 0, 115, 255);
+    struct SMove
+    {
+        const char* label;
+        uint32_t function;
+        uint32_t count;
+        CRgba colour;
+    };
+    const SMove moves[] = {
+        {"Song", CPrxPlayback::kFunctionCueList, 2, cueListColour},
+        {"Chorus", CPrxPlayback::kFunctionCueList, 4, cueListColour},
+        {"Set", CPrxPlayback::kFunctionStackList, 3, stackListColour},
+        {"Song", CPrxPlayback::kFunctionCueList, 2, cueListColour},
+    };
+    for (const SMove& move : moves)
+    {
+        if (move.function == CPrxPlayback::kFunctionStackList)
+        {
+            fader->AssignStackList(StackList(move.label));
+        }
+        else
+        {
+            fader->AssignCueList(CueList(move.label));
+        }
+        ASSERT_TRUE(bench.Settle());
+        ExpectHolds(fader, move.function, move.label, move.count);
+        EXPECT_EQ(move.colour, fader->GetColour()) << move.label;
+        EXPECT_TRUE(check.Check(bench.root, bench.engine));
+    }
+
+    // What becomes of a list it has left does not touch the fader.
+    StackList("Set")->SetLabel("Encore");
+    ASSERT_TRUE(bench.Settle());
+    ExpectHolds(fader, CPrxPlayback::kFunctionCueList, "Song", 2);
+    bench.root.GetStackListManager()->RemoveStackLists({StackList("Encore")});
+    ASSERT_TRUE(bench.Settle());
+    ExpectHolds(fader, CPrxPlayback::kFunctionCueList, "Song", 2);
+    EXPECT_EQ(cueListColour, fader->GetColour());
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+
+    fader->ClearTarget();
+    ASSERT_TRUE(bench.Settle());
+    ExpectHoldsNothing(fader);
+    EXPECT_EQ(3u, fader->GetFunction());
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+}
+
+// The cue list is renamed in the engine, the stack list through its proxy:
+// each playback takes the new label of its own list.
+TEST_F(PlaybackCueList, TheLabelFollowsTheRenamingOfEitherKindOfList)
+{
+    CCueList* intro = BuildCueList(bench.engine, "Intro", 4, 2);
+    BuildCueList(bench.engine, "Verse", 4, 2);
+    BuildStackList(bench.engine, "Set", {{"Verse"}, {"Verse"}});
+    ASSERT_TRUE(bench.Start());
+    CPrxPlayback* fader = Playback(0, 2);
+    CPrxPlayback* button = Playback(1, 4);
+    fader->AssignCueList(CueList("Intro"));
+    button->AssignStackList(StackList("Set"));
+    ASSERT_TRUE(bench.Settle());
+
+    intro->SetLabel("Opening");
+    ASSERT_TRUE(bench.Settle());
+    ExpectHolds(fader, CPrxPlayback::kFunctionCueList, "Opening", 2);
+    ExpectHolds(button, CPrxPlayback::kFunctionStackList, "Set", 2);
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+
+    StackList("Set")->SetLabel("Evening");
+    ASSERT_TRUE(bench.Settle());
+    ExpectHolds(fader, CPrxPlayback::kFunctionCueList, "Opening", 2);
+    ExpectHolds(button, CPrxPlayback::kFunctionStackList, "Evening", 2);
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+
+    // The fader still drives the list under its new label.
+    Go(fader);
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_EQ(1u, fader->GetState());
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+}
+
+// A jump is made on the list, not on the playback, which follows all the same.
+TEST_F(PlaybackCueList, TheCurrentIndexFollowsJumpsFromEitherSide)
+{
+    CCueList* song = BuildCueList(bench.engine, "Song", 4, 2);
+    ASSERT_TRUE(bench.Start());
+    CPrxPlayback* fader = Playback(0, 2);
+    fader->AssignCueList(CueList("Song"));
+    ASSERT_TRUE(bench.Settle());
+
+    CueList("Song")->Jump(1);
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_EQ(1u, fader->GetCurrentIndex());
+    EXPECT_EQ(GetPlaybackStateColour(0, fader->GetState(), false), fader->GetColour());
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+
+    song->JumpTo(0);
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_EQ(0u, fader->GetCurrentIndex());
+    EXPECT_EQ(GetPlaybackStateColour(0, fader->GetState(), false), fader->GetColour());
+    EXPECT_NE(CRgba(255, 0, 0, 255), fader->GetColour()) << "the list is no longer stopped";
     EXPECT_TRUE(check.Check(bench.root, bench.engine));
 }
 
@@ -334,8 +542,7 @@
     EXPECT_GT(spent.in.Macros(TCmdClass::PlaybackFader, TCmdCommand::ccGetIndex), 0u)
         << "the chase stepped: " << firstCue;
     // Released, it stops and the mirror settles equal.
-    fader->SetButtonQua(true);
-    fader->SetButtonQua(false);
+    Release(fader);
     // More rounds than the default are allowed, for the fades still running when the chase stops.
     ASSERT_TRUE(bench.Settle(400));
     EXPECT_TRUE(check.Check(bench.root, bench.engine));
